When the source is not mapped, PieceReader::restart discards everything already read. It seeks and reads again even if the requested position is still in the caller's current buffer, and with read-ahead it also joins its thread and starts another. Legacy text that first looks like UTF-8 pays for this. A restart at a position still held in that buffer should continue from memory and keep what was read ahead; pieces may then be cut at different places, but the bytes stay the same. A reading thread should also exist only while more than one piece is left to read, and finish once reading ends.

The cost sits in restart. It begins with stopThread(), sets m_last to null, and for an unmapped source seeks to the position, resets the ring indexes and starts reading again. It never checks whether the requested position is still in memory. With read-ahead, that discards the buffer the caller holds plus up to two pieces read ahead, since kBuffers is 3.

This matters because of how restart is used. The content conversion calls it with asciiSize, and its header says that the source may be read twice when a text that began as UTF-8 turns out not to be. In legacy text the first byte above ASCII is often followed quickly by the proof that it is not UTF-8, so the restart position probably lies in the piece the caller is still converting. The bytes it wants are then already in its own buffer.

So I want restart to recognise that case and only move back within the buffer. The source is left where it stands, the thread keeps reading ahead, and the pieces already queued remain valid because they follow the held buffer. Keeping older pieces for longer would let restart reach further back, but it would take buffers away from read-ahead. A position before the held bytes therefore still takes the present path of stopping, seeking and reading again.

To decide, restart needs the source position where the held buffer ends. That is the source's size minus m_left, minus the sizes of the m_full pieces that are read but not yet taken. The thread changes m_left and m_full together under m_mutex, so I compute this under the same mutex. A read in progress is not counted in either of them yet, so the sum is correct at any moment. size() is documented as the size when opened, so calling it while the thread reads should be safe.

The remaining state fits in the members that exist. After a restart inside the buffer, m_last points at the requested byte and m_lastSize is 0, which amounts to an empty piece ending exactly there. nextRead can then compare m_last + m_lastSize with the end of the held piece. If bytes remain, it hands those out before it reads or takes anything else. After an ordinary call the difference is zero, so normal reading goes on as before.

The bytes kept from the previous piece need care. When a character is cut by the end of a piece, the caller passes keep, and those bytes are placed in the headroom before the next piece. If that character turns out to be invalid, the restart position can be exactly its first byte, which lies in the headroom. I therefore count the held bytes from m_last when it points into the headroom, and from the start of the piece otherwise.

That makes it possible for pieceSize plus up to four bytes to remain, and today a call without keep never returns more than pieceSize. I cap the returned part at m_pieceSize and let the following call give the few bytes left over. If that call passes keep, next copies the kept bytes to the position just before the returned data. In this situation they are already there, so the copy writes the same values over themselves, and the comment on that line has to mention it.

Take a MemorySource of 20 bytes, a piece size of 8 and no read-ahead. After one next, the caller holds bytes 0 to 7. Today restart(3) seeks to 3, and the calls then return 8, 8 and 1 bytes. With the new code the held end is 8, so the position is 5 bytes back. The calls return 5 bytes from memory, then 8, then 4, which is the same 17 bytes cut at other places.

For the headroom case, suppose the second call is next(data, 1), which returns 9 bytes starting at byte 7. restart(7) is then 9 bytes back from 16, and exactly 9 bytes are held. The next call returns bytes 7 to 14, the one after it returns byte 15 alone, and the last returns bytes 16 to 19. The present code reads bytes 7 to 14 from the source a second time.

Failures must not leave stale bytes that a later restart would trust. Without a thread, the next read goes into the same buffer, and a read that throws may already have overwritten part of it. I clear m_last just before that read, and return 0 earlier when nothing is left, so reaching the end does not forget the held piece. If the thread has recorded a failure, restart takes the full path, which gives the source another attempt just as it does now.

The thread has a related cost. startThread creates one whenever m_ahead is set, even if m_left is zero or fits in one piece, where nothing can be read ahead. I start it only when m_left exceeds m_pieceSize. Because restart also calls startThread, a reread near the end no longer creates a thread for the final piece, while a later restart further back can still create one.

That means m_ahead no longer says who is reading. It becomes permission to read ahead, and m_thread.joinable() tells nextRead whether a thread fills the ring. The held buffer's index depends on the same question: it is the one before m_takeNext in the ring, or buffer 0 when the caller reads for itself. Both nextRead and restart need this, so a small function next to ReadPiece computes it. Only the calling side touches m_thread, so checking it needs no lock.

At present, once m_ended is set, run waits for m_stop and the thread stays idle until then. I let the loop end with m_ended instead. A finished thread remains joinable, so stopThread still joins it and nextRead still takes the queued pieces. Since a thread now starts only with bytes left, each read asks for at least one byte, and ReadPiece either returns all of them or throws. The branches for a read of zero bytes can go.

Tests should compare the concatenated bytes after a restart with the source's tail, for restart positions at the start, middle and end of the held piece, inside kept bytes, and before the held piece, each with and without read-ahead. A source that counts seek calls can show that the held cases make none and the earlier position makes one. One more case should restart after next has returned 0, since the last piece is still held then. Mapped sources keep their behaviour, because restart only clears m_last and m_lastSize and sets the position and the remaining size for them.

@@ -15,6 +15,12 @@
 // while it was read, and what was read is no whole version of it.
 Failure CutShorter() {
     return Failure(QStringLiteral("The file was cut shorter while it was read"));
+}
+
+// The index of the buffer that the caller holds: the one before `takeNext` in the ring of
+// `count` buffers that the thread fills, or the first where the caller reads for itself.
+int HeldIndex(const std::thread &thread, int takeNext, int count) {
+    return thread.joinable() ? (takeNext + count - 1) % count : 0;
 }
 
 // Reads a piece of `want` bytes, all of which the source had when it was opened.
@@ -57,7 +63,9 @@
     if (got == 0) {
         return 0;
     }
-    into -= keep; // into the buffer's headroom
+    // Into the buffer's headroom, or over the very same bytes where the rest of a buffer is
+    // given after a restart inside it.
+    into -= keep;
     if (keep > 0) {
         std::memcpy(into, kept, size_t(keep));
     }
@@ -88,9 +96,26 @@
 }
 
 qsizetype PieceReader::nextRead(char *&data) {
-    if (!m_ahead) {
+    if (m_last != nullptr) {
+        // After a restart inside the held buffer, the rest of it goes out before anything else.
+        const int held = HeldIndex(m_thread, m_takeNext, kBuffers);
+        char *const piece = buffer(held) + kHeadroom;
+        const qsizetype given = m_last + m_lastSize - piece; // negative inside the headroom
+        const qsizetype rest = m_sizes[held] - given;
+        if (rest > 0) {
+            data = piece + given;
+            return qMin(rest, m_pieceSize); // with kept bytes, the rest may be longer
+        }
+    }
+    if (!m_thread.joinable()) {
+        if (m_left <= 0) {
+            return 0; // the last piece stays held, for a restart inside it
+        }
         char *into = buffer(0) + kHeadroom;
+        m_last = nullptr; // written over now, even by a read that fails
+        m_lastSize = 0;
         const qsizetype got = ReadPiece(m_source, into, qMin<qint64>(m_left, m_pieceSize));
+        m_sizes[0] = got;
         m_left -= got;
         data = into;
         return got;
@@ -116,14 +141,37 @@
 }
 
 void PieceReader::restart(qint64 position) {
+    if (m_mapped != nullptr) {
+        m_last = nullptr;
+        m_lastSize = 0;
+        m_left = m_source.size() - position;
+        m_position = position;
+        return;
+    }
+    if (m_last != nullptr) {
+        std::lock_guard lock(m_mutex);
+        // Where the held buffer ends in the source: before the pieces read and not yet taken.
+        qint64 end = m_source.size() - m_left;
+        for (int i = 0; i < m_full; ++i) {
+            end -= m_sizes[(m_takeNext + i) % kBuffers];
+        }
+        const int held = HeldIndex(m_thread, m_takeNext, kBuffers);
+        const char *const piece = buffer(held) + kHeadroom;
+        const char *const pieceEnd = piece + m_sizes[held];
+        const qint64 inBuffer = pieceEnd - qMin(m_last, piece); // with bytes kept before it
+        const qint64 back = end - position;
+        if (!m_failure && back >= 0 && back <= inBuffer) {
+            // Go on from memory: the source stands where it did, and what was read ahead
+            // still follows this buffer.
+            m_last = pieceEnd - back;
+            m_lastSize = 0;
+            return;
+        }
+    }
     stopThread();
     m_last = nullptr;
     m_lastSize = 0;
     m_left = m_source.size() - position;
-    if (m_mapped != nullptr) {
-        m_position = position;
-        return;
-    }
     m_source.seek(position);
     m_full = 0;
     m_readNext = m_takeNext = 0;
@@ -133,13 +181,13 @@
 }
 
 void PieceReader::startThread() {
-    if (m_ahead) {
-        m_ended = m_left <= 0;
-        try {
-            m_thread = std::thread([this] { run(); });
-        } catch (const std::system_error &) {
-            m_ahead = false; // no thread to be had (a process limit): read on the caller's own
-        }
+    if (!m_ahead || m_left <= m_pieceSize) {
+        return; // a single piece has nothing after it to read ahead
+    }
+    try {
+        m_thread = std::thread([this] { run(); });
+    } catch (const std::system_error &) {
+        m_ahead = false; // no thread to be had (a process limit): read on the caller's own
     }
 }
 
@@ -157,9 +205,9 @@
 
 void PieceReader::run() {
     std::unique_lock lock(m_mutex);
-    for (;;) {
-        m_changed.wait(
-            lock, [this] { return m_stop || (!m_ended && m_full + int(m_holding) < kBuffers); });
+    while (!m_ended) { // started with bytes left, so each read wants at least one
+        m_changed.wait(lock,
+                       [this] { return m_stop || m_full + int(m_holding) < kBuffers; });
         if (m_stop) {
             return;
         }
@@ -176,16 +224,13 @@
         lock.lock();
         if (failure) {
             m_failure = failure;
-            m_ended = true;
-        } else if (got > 0) {
+        } else {
             m_sizes[index] = got;
             m_readNext = (m_readNext + 1) % kBuffers;
             ++m_full;
             m_left -= got;
         }
-        if (got == 0 || m_left <= 0) {
-            m_ended = true;
-        }
+        m_ended = failure != nullptr || m_left <= 0;
         m_changed.notify_all();
     }
 }
